The SIP message benchmarks time one INVITE at a time, always handed over whole, as a datagram carries it. On TCP, messages arrive back to back and are cut at arbitrary points, so the receiver has to find each message's end before parsing it. That cost is not measured, and a slowdown in framing would go unnoticed.

Please add a measurement of receiving several INVITEs as a stream, for small segments, ordinary full-size segments and everything arriving at once. It should fail visibly if messages are lost. Items per second must still mean messages per second, and the existing parse and serialise figures must keep their meaning.

The header comment describes the present scope: one message per iteration, parsed or serialised. The parse benchmark releases one message per pass and then sets its counters from `state.iterations()`, and the serialise benchmark sets the same two counters in the same way. Nothing here calls `NvSipParser::sFrameLength`, although that is the function the parser offers to stream transports. It returns the size of the first complete message in a buffer, or 0 when more bytes are needed.

Framing deserves its own measurement because its cost depends on how the bytes arrive. The parser is documented as stateless, so an unfinished message is probably scanned again from its first byte each time another segment comes in. Small segments therefore mean many scans of the same headers, while large ones mean few. Timing a single call on one complete message would hide exactly this effect.

I considered two separate benchmarks, one framing a growing prefix of a single INVITE and one parsing a buffer of complete messages. Neither would show the case where one segment ends a message and also carries the start of the next. A single benchmark that models the receive loop covers all of this: it takes in a segment, parses every message that is now complete, and goes back for more bytes when `sFrameLength` returns 0. I call it `BM_ReceiveStream`, and its argument is the segment size.

The stream holds `kStreamMessages` copies of `kInvite`, which is 8, built before the timed loop. Inside the loop, `received` marks how far the data has arrived and `start` marks the first byte not yet consumed. No bytes are copied between segments, so the time covers framing, parsing and freeing messages, not buffer management or socket calls. That is a deliberate limit, because those costs belong to the transport and would blur the parser's figure.

The segment sizes are 128, 1460 and 8192 bytes. The header comment puts the INVITE at about 800 bytes, so a 128-byte segment never completes a message by itself and forces repeated framing attempts. A 1460-byte segment is the usual full TCP payload on Ethernet: the first one completes the first message and leaves part of the second, which gets a 0 from `sFrameLength` until the next segment arrives. With 8192 bytes the whole run fits in one segment, so each of the 8 messages is framed once and the inner loop ends because `start` reaches `received`.

The edges of the loops need care. The last segment is usually shorter than the rest, so `received` is capped at `stream.size()` with `std::min`, which needs `<algorithm>`. The inner loop calls `sFrameLength` only while `start < received`, so it never asks about an empty range. Both positions and the `parsed` count start again at zero in each iteration, so the count left after timing describes the last pass alone. I include `<cstddef>` and `<cstdint>` as well, since the code uses `size_t` and `int64_t` by name.

The counters also have to change shape, because the current code equates iterations with messages. If I copied those two lines into the stream benchmark, 1000 iterations would report 1000 items although 8000 messages were handled, and both rates would be eight times too low. A small helper, `setThroughput`, takes the number of messages per iteration and sets both counters. For 1000 iterations, the parse and serialise benchmarks pass 1 and still report 1000 items and 1000 times `kInvite.size()` bytes, while the stream benchmark reports 8000 items and 8000 times that size. Bytes that are scanned again count only once, so bytes per second stays a rate of wire data and can be compared across segment sizes.

A benchmark that silently skips work would look fast, so this one needs a correctness check like the one on the serialised output. After the loop I compare `parsed` with `kStreamMessages` and call `SkipWithError` when they differ. If framing kept returning 0 for a complete message, `parsed` would stay below 8 and the run would be marked as an error instead of showing a flattering number. The comparison sits outside the timed loop, so it costs nothing in the measurement.

The header comment must change too, since "one message per iteration" is no longer true of the whole program. I keep that wording for parsing and serialising and add the stream case beside it. The names `BM_ParseInvite` and `BM_SerializeInvite` and their timed loops stay as they are, so existing filters and comparisons with earlier figures remain valid.

@@ -1,11 +1,15 @@
 // Parsing and serialising a typical INVITE with SDP (about 800 bytes), one
-// message per iteration; items/s is messages per second.
+// message per iteration, and receiving a run of them as a TCP stream would
+// deliver it, framed and parsed; items/s is messages per second throughout.
 
 #include "stack/sip/NvSipMessage.h"
 #include "stack/sip/NvSipParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +45,15 @@
     "a=rtpmap:101 telephone-event/8000\r\n"
     "a=sendrecv\r\n";
 
+// Sets items/s and bytes/s for a benchmark that handles `messagesPerIteration` copies of kInvite
+// in each iteration.
+void setThroughput(benchmark::State& state, int64_t messagesPerIteration) {
+    const int64_t messages = state.iterations() * messagesPerIteration;
+    state.SetItemsProcessed(messages);
+    // For example, 1000 messages report 1000 times kInvite.size() bytes.
+    state.SetBytesProcessed(messages * static_cast<int64_t>(kInvite.size()));
+}
+
 void BM_ParseInvite(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration parses from scratch, and the handle is released at the end of the
@@ -48,10 +61,7 @@
         NvHandle<NvSipMessage> message = NvSipParser::sParse(kInvite.data(), kInvite.size());
         benchmark::DoNotOptimize(message.get());
     }
-    state.SetItemsProcessed(state.iterations());
-    // For example, 1000 iterations over a message of kInvite.size() bytes report 1000 times that
-    // many bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kInvite.size()));
+    setThroughput(state, 1);
 }
 BENCHMARK(BM_ParseInvite);
 
@@ -69,9 +79,41 @@
     // Checked once after timing, on the last output, so the comparison costs nothing in the
     // measured loop.
     if (wire != kInvite) state.SkipWithError("serialisation does not reproduce the parsed bytes");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kInvite.size()));
+    setThroughput(state, 1);
 }
 BENCHMARK(BM_SerializeInvite);
 
+// INVITEs sent back to back in one pass of BM_ReceiveStream.
+constexpr int64_t kStreamMessages = 8;
+
+// Receives the messages in segments of range(0) bytes. After each segment, every message that is
+// now complete is framed and parsed, as a stream transport has to do.
+void BM_ReceiveStream(benchmark::State& state) {
+    std::string stream;
+    for (int64_t i = 0; i < kStreamMessages; ++i) stream += kInvite;
+    const size_t segment = static_cast<size_t>(state.range(0));
+    int64_t parsed = 0;
+    for (auto _ : state) {
+        size_t received = 0;
+        size_t start = 0;  // first byte not yet consumed by a message
+        parsed = 0;
+        while (received < stream.size()) {
+            received = std::min(received + segment, stream.size());
+            while (start < received) {
+                const size_t length = NvSipParser::sFrameLength(stream.data() + start, received - start);
+                if (length == 0) break;  // the rest of this message is still to come
+                NvHandle<NvSipMessage> message = NvSipParser::sParse(stream.data() + start, length);
+                benchmark::DoNotOptimize(message.get());
+                start += length;
+                ++parsed;
+            }
+        }
+    }
+    // Checked on the last pass, outside the measured loop.
+    if (parsed != kStreamMessages) state.SkipWithError("framing does not find every message of the stream");
+    setThroughput(state, kStreamMessages);
+}
+// Much less than a message, a full Ethernet TCP payload, and the whole stream at once.
+BENCHMARK(BM_ReceiveStream)->Arg(128)->Arg(1460)->Arg(8192);
+
 }  // namespace
